The locale lookup, key building and comparison code in the collator is harder to read than it should be. FindLocale keeps looping over variables after it has its answer and tests twice whether the locale is plain. Cutting a name at a mark is spelled out separately in three places, as is narrowing a text length for ICU. IsLess converts both texts even when there is no library to compare them. Please simplify this so that each of these rules is stated once. Locales chosen, keys and comparison results must stay exactly as they are.

FindLocale does three jobs in one body. It reads environment variables through a local lambda, picks the first non-empty one of LC_ALL, LC_COLLATE and LANG, and then decides whether LANGUAGE should count instead. The results are right, but the control flow hides the rules. The loop has no exit: it visits all three names and uses locale.empty() as a flag for whether the answer is already known. A reader has to work out that the later passes do nothing.

The second half has the same weakness. isPlain is tested once to decide whether to read LANGUAGE and again to decide what to return. Between the two tests, languages holds an empty string that means nothing when the locale is not plain. The two conditions have to agree, and only careful reading shows that they do. A single early return for the ordinary locale says the same thing, and the LANGUAGE case can then stand alone at the end.

There is also real repetition. The expression that takes a substring from 0 up to a found mark occurs three times: for the encoding in FindLocale, for the first entry of LANGUAGE, and for the encoding or modifier in OpenCollator. Each one names its string twice. Likewise, the length of a text is cast to int32_t once in AppendKey and twice in IsLess, because ICU takes its lengths in that type.

I want small functions in the anonymous namespace for these steps. CutAt takes a text and a set of marks and returns what stands before the first of them. find_first_of with a single mark finds the same position as find with that character, and when nothing is found both give npos, so substr returns the whole text. That makes one function enough for all three cuts. GetVariable takes over from the lambda, because the search for the sorting locale and the LANGUAGE fallback both need it once they are separate.

The marks have to stay a parameter. It is tempting to let FindLocale and OpenCollator share one cut at both "." and "@", but that would change which locales count as plain. With LANG set to "C@euro" and the other two variables unset, FindLocale compares "C@euro" with "C" today, finds them different and returns the name as it is. Cutting at "@" there would turn it into "C" and send the lookup to LANGUAGE. So FindLocale passes only ".", and OpenCollator passes ".@".

Take LC_ALL unset and LC_COLLATE equal to "de_DE.UTF-8". The present loop gets an empty string, then "de_DE.UTF-8", and then makes a third pass that skips the read. language becomes "de_DE", isPlain is false, languages is empty, and the result is "de_DE.UTF-8". In the new form FindSortingLocale returns "de_DE.UTF-8" on its second pass, FindLocale sees that "de_DE" is not plain and returns the full name at once. OpenCollator cuts it to "de_DE" either way.

For the other branch, take LANG as "C.UTF-8", the first two variables unset and LANGUAGE as "sv:en". Both forms cut "C.UTF-8" to "C", treat it as plain and return "sv". If LANGUAGE is unset, GetVariable gives an empty string and the cut of that is empty too, as now. A variable that is set but empty is still passed over like an unset one, because the test is on the value and not on the pointer.

In AppendKey the limit on the text and the cast are folded into one expression, and the resulting length is cast back to size_t a little later to compute the room. I prefer to take the beginning of the text as a u16string_view with substr(0, kMostUnits). That call clamps by itself and cannot throw at position 0, so std::min is not needed here, and the view's own size() serves for the room. std::max still guards the returned size, so the algorithm header stays in use.

The numbers do not move. A text of 250 units gives a length of 200 today and a room of 4 × 201 = 804 bytes; the view has 200 units and leads to the same 804. An empty text gives a length of 0 and a room of 4 in both forms. The data pointer of the view is that of the text, so ICU receives the same arguments. I leave the lambda and its second call alone: turning them into a loop would let the result of the second call decide the final size, which it does not do now. The cast of room also stays, since it is a buffer size and not the length of a text.

IsLess converts both wxString arguments to UTF-16 before it asks whether the library is there. Without the library that work is thrown away and the answer is false anyway. Putting the IsLoaded check first gives the same false, keeps the comment about ties next to the line it explains, and leaves the comparison as one plain return. With the library present, Compare gets the same pointers and lengths, and the result is still tested against UCOL_LESS. CategoryTree already checks IsLoaded itself before calling IsLess, while CardSort calls it directly at the point where it compares names, so the fixed false has to remain.

I keep the new functions local, because nothing outside needs them and the public members keep their signatures. GetLength takes a u16string_view, which a std::u16string converts to without copying, so it serves both AppendKey and IsLess. It does not check the range, and neither do the casts it stands in for; a check would be a change of behaviour that this work does not call for.

Since this is meant to leave results alone, a test should pin the boundaries where a slip would show. For keys, two texts that share their first 200 units and differ after them must get equal keys, and a key appended to a non-empty string must leave the earlier bytes intact. For the environment, the useful cases are LC_ALL winning over LC_COLLATE, an empty LC_ALL being passed over, and "C.UTF-8" with LANGUAGE "sv:en" sorting as Swedish. Those can be observed by comparing a default Collator with one made for the named locale, provided that the library is loaded.

@@ -35,28 +35,43 @@
     return library;
 }
 
+// Returns the part of the text before the first of the marks, or all of it where none occurs.
+std::string CutAt(const std::string& text, const char* marks) {
+    return text.substr(0, text.find_first_of(marks));
+}
+
+// Returns the value of a variable of the environment, or an empty text where it is unset.
+std::string GetVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Returns the locale that the environment names for sorting, or an empty text where it names none.
+std::string FindSortingLocale() {
+    // The first non-empty variable wins, in this order: with LC_ALL unset and LC_COLLATE
+    // "de_DE.UTF-8", LANG is never read.
+    for (const char* const name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        std::string locale = GetVariable(name);
+        if (!locale.empty()) {
+            return locale;
+        }
+    }
+    return std::string();
+}
+
 // Returns the locale of the environment for sorting. Where that is the plain C locale, whose order
 // of bytes nobody reads by, the language of the messages counts.
 std::string FindLocale() {
-    const auto get = [](const char* name) {
-        const char* const value = std::getenv(name);
-        return std::string(value == nullptr ? "" : value);
-    };
-    std::string locale;
-    // The first non-empty variable wins, in this order: with LC_ALL unset and LC_COLLATE
-    // "de_DE.UTF-8", LANG is never read.
-    for (const char* const name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        if (locale.empty()) {
-            locale = get(name);
-        }
+    const std::string locale = FindSortingLocale();
+    // Drops the encoding, so "C.UTF-8" gives "C" and counts as plain.
+    const std::string language = CutAt(locale, ".");
+    const bool isPlain = language.empty() || language == "C" || language == "POSIX";
+    if (!isPlain) {
+        return locale;
     }
-    // Drops the encoding, so "C.UTF-8" gives "C" and counts as plain.
-    const std::string language = locale.substr(0, locale.find('.'));
-    const bool isPlain = language.empty() || language == "C" || language == "POSIX";
-    const std::string languages = isPlain ? get("LANGUAGE") : std::string();
     // LANGUAGE is a colon-separated list and only its first entry is taken: "sv:en" gives "sv". An
     // unset one gives an empty locale.
-    return isPlain ? languages.substr(0, languages.find(':')) : locale;
+    return CutAt(GetVariable("LANGUAGE"), ":");
 }
 
 UCollator* OpenCollator(const std::string& locale) {
@@ -66,13 +81,18 @@
     }
     // The library knows no names of encodings. One that it does not know gets the common order of
     // all languages.
-    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = CutAt(locale, ".@");
     UErrorCode error = U_ZERO_ERROR;
     UCollator* const collator = library.Open(language.c_str(), &error);
     if (collator != nullptr) {
         library.SetAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
     }
     return collator;
+}
+
+// Returns the number of units of the text in the type that the library takes.
+int32_t GetLength(std::u16string_view text) {
+    return static_cast<int32_t>(text.size());
 }
 
 }  // namespace
@@ -91,12 +111,12 @@
         return;
     }
     // Only the first 200 units count, so texts that agree that far get equal keys.
-    const auto length = static_cast<int32_t>(std::min(text.size(), kMostUnits));
+    const std::u16string_view beginning = text.substr(0, kMostUnits);
     const auto append = [&](size_t room) {
         keys.resize(end + room);
-        const int32_t size = GetLibrary().GetSortKey(mpCollator.get(), text.data(), length,
-                                                     reinterpret_cast<uint8_t*>(keys.data() + end),
-                                                     static_cast<int32_t>(room));
+        const int32_t size = GetLibrary().GetSortKey(
+            mpCollator.get(), beginning.data(), GetLength(beginning),
+            reinterpret_cast<uint8_t*>(keys.data() + end), static_cast<int32_t>(room));
         // ucol_getSortKey returns the full length needed, its terminating zero included, even when
         // the room was too small. A 0 on error is raised to 1 so the NUL still has a byte.
         return static_cast<size_t>(std::max(size, 1));
@@ -104,7 +124,7 @@
     // Nearly every key has this room; a longer one is made again.
     constexpr size_t kPerUnit = 4;
     // A text of 10 units gets 4 × 11 = 44 bytes.
-    const size_t room = kPerUnit * (static_cast<size_t>(length) + 1);
+    const size_t room = kPerUnit * (beginning.size() + 1);
     const size_t size = append(room);
     if (size > room) {
         // The second call has exactly the needed room, so it writes the whole key.
@@ -117,10 +137,12 @@
 }
 
 bool Collator::IsLess(const wxString& a, const wxString& b) const {
+    // Without the library no text is less than another, so every pair compares as a tie.
+    if (!IsLoaded()) {
+        return false;
+    }
     const std::u16string left = ToUtf16(a);
     const std::u16string right = ToUtf16(b);
-    // Without the library no text is less than another, so every pair compares as a tie.
-    return IsLoaded() &&
-           GetLibrary().Compare(mpCollator.get(), left.data(), static_cast<int32_t>(left.size()),
-                                right.data(), static_cast<int32_t>(right.size())) == UCOL_LESS;
+    return GetLibrary().Compare(mpCollator.get(), left.data(), GetLength(left), right.data(),
+                                GetLength(right)) == UCOL_LESS;
 }
